The field-pair tests of the frame decoder leave gaps. They step forward one frame at a time and read only headers when they do. They do not check that the numbering stops at the last pair, and after a refused decode they look only at the missing image and the error records. Please cover sequential reading with slice data, longer steps forward and a step back, requests before the first and past the last frame, and the picture that comes with a refused image. A decoder that counts fields as frames could otherwise slip through.

The table of ways to reach a frame has one entry for getNextPicture, and that entry passes true for headerOnly both for frame 0 and for every later step of 1. The stepping path is therefore exercised only when the slice data are passed over. Reading the data leaves the stream in a different place, at the end of the first field's slices, with the second field's picture header next. That is exactly where a decoder could take the second field for a new frame, so I want a second entry that does the same walk with headerOnly false.

A step of 1 is also the least telling step. I know that VidBSDecoder documents steps from 1 to 60 as continuing the stream from the last picture, and other steps as going through getPicture. A longer step has to pass several pairs and count each once. I choose 2, 5, 6, 7 and 49: inside a GOP, exactly one GOP of 6 frames, just over one, and nearly the whole stream. After the forward run I take one step of the same size backwards, which uses the other documented route from a position that the stepping itself has set.

Take step 7 as an example. From frame 0 the new test expects the numbers 7, 14 and so on up to 49, and then 42 for the step of -7. With step 5 the run ends at 45 and the step back gives 40. If fields were counted while stepping, the number or the picture structure would go wrong at the first step. Under the present tests neither sequence is requested, so such a mistake in a longer step could pass. I open a new decoder for each step size, so that pictures left in the pool by one run cannot help the next.

The end of the numbering matters just as much for field pictures. The stream has 100 field pictures and 50 frames, so 99 is the last number a decoder would accept if it counted fields. The right decoder ends at 49. I ask for -1, 50 and 99, and expect null and the message "Frame out of range." for each of them. The decoder's header gives that message both for a negative frame and for a frame past the last GOP. I compare the message alone and not the operation, because the two cases are documented with different operations and the numbering is what this test is about.

After each refused number I discard the records and ask for frame 49 again. The decoder is documented to keep its state after a failure and serve later requests, and frame 49 is the neighbour of the first number past the end. An off-by-one in either direction then fails one half of the loop.

The refusal test checks that y.image is null and which records were pushed, but it ignores y.picture. CachedYbrImage distinguishes a frame that is not available, where both pointers are null, from a picture that could not be decoded, where only the image is. A field picture is the documented example of the second case. For frame 3, the present assertions would accept an answer with no picture at all. The new ones require a picture whose number is 3.

Once the records are discarded, the same test asks for the frame's header through getPicture, so that a refusal which spoils the pool or the position shows up before the next frame in the list is tried. After the loop it checks that picturesDecoded is still 0. That counter covers decodes that produced an image, and none may do so here.

I considered putting the longer steps into the table of ways as well. The table calls each way for every frame from 0 upwards and expects that frame back, so a step of 7 does not fit its loop without special cases. A separate test states the expected sequence directly. The out-of-range numbers need a test of their own for the same reason, since the table's loop requires a picture each time. All of these expectations rest on documented behaviour, so the decoder itself should need no change.

@@ -29,6 +29,9 @@
         {"getNextPicture", [](QKZ_VidBSDecoder& d, int f) {
              return f == 0 ? d.getPicture(0, true) : d.getNextPicture(1, true);
          }},
+        {"getNextPicture with data", [](QKZ_VidBSDecoder& d, int f) {
+             return f == 0 ? d.getPicture(0, false) : d.getNextPicture(1, false);
+         }},
         {"getNextIPicture", [](QKZ_VidBSDecoder& d, int f) { return d.getNextIPicture(f, true); }},
         {"getPrevIPicture", [](QKZ_VidBSDecoder& d, int f) { return d.getPrevIPicture(f, true); }},
     };
@@ -52,12 +55,52 @@
     }
 }
 
+TEST(FrameDecoderFields, StepsCountPairsNotFields) {
+    // Within a GOP of 6 frames, a whole one, past one, and nearly the whole stream.
+    for (int step : {2, 5, 6, 7, 49}) {
+        fd_test::Opened o = fd_test::openDecoder(fixturePath("cut_field_pairs.m2v"));
+        QKZ_ErrorMark mark;
+        ASSERT_NE(o.dec->getPicture(0, true), nullptr) << "step " << step;
+        int f = 0;
+        while (f + step < kFrames) {
+            f += step;
+            CachedPicture* p = o.dec->getNextPicture(step, true);
+            ASSERT_NE(p, nullptr) << "step " << step << " frame " << f;
+            EXPECT_EQ(p->number, f) << "step " << step;
+            EXPECT_EQ(p->pictureStructure(), 1) << "step " << step << " frame " << f;
+        }
+        CachedPicture* back = o.dec->getNextPicture(-step, true);
+        ASSERT_NE(back, nullptr) << "step " << -step;
+        EXPECT_EQ(back->number, f - step) << "step " << -step;
+        EXPECT_FALSE(mark.failed()) << "step " << step;
+    }
+}
+
+TEST(FrameDecoderFields, NumberingEndsWithTheLastPair) {
+    fd_test::Opened o = fd_test::openDecoder(fixturePath("cut_field_pairs.m2v"));
+    // The 100 field pictures are 50 frames: 99 would be the last number if fields counted.
+    for (int f : {-1, kFrames, 2 * kFrames - 1}) {
+        QKZ_ErrorMark mark;
+        EXPECT_EQ(o.dec->getPicture(f, true), nullptr) << f;
+        bool outOfRange = false;
+        for (const QKZ_ErrorRecord& r : qkzErrors().threadStack())
+            outOfRange = outOfRange || r.message == "Frame out of range.";
+        EXPECT_TRUE(outOfRange) << f;
+        mark.discard();
+        CachedPicture* p = o.dec->getPicture(kFrames - 1, true);
+        ASSERT_NE(p, nullptr) << "after " << f;
+        EXPECT_EQ(p->number, kFrames - 1) << "after " << f;
+    }
+}
+
 TEST(FrameDecoderFields, DecodingIsRefusedWithItsRecord) {
     fd_test::Opened o = fd_test::openDecoder(fixturePath("cut_field_pairs.m2v"));
     for (int f : {0, 3, 5, 6, 49}) {
         QKZ_ErrorMark mark;
         CachedYbrImage y = o.dec->getYbrImage(f);
         EXPECT_EQ(y.image, nullptr) << f;
+        ASSERT_NE(y.picture, nullptr) << f << ": the image alone is missing";
+        EXPECT_EQ(y.picture->number, f);
         ASSERT_TRUE(mark.failed()) << f;
         bool refused = false, lost = false;
         for (const QKZ_ErrorRecord& r : qkzErrors().threadStack()) {
@@ -67,7 +110,12 @@
         EXPECT_TRUE(refused) << f;
         EXPECT_FALSE(lost) << f;
         mark.discard();
+        // The refusal leaves the frame's header within reach.
+        CachedPicture* p = o.dec->getPicture(f, true);
+        ASSERT_NE(p, nullptr) << f;
+        EXPECT_EQ(p->number, f);
     }
+    EXPECT_EQ(o.dec->picturesDecoded(), 0);
 }
 
 }  // namespace
